The toll and belt line tests in MechanicRecords leave some travel directions unchecked, so a mistake in just one of them could slip through. Check that tolls hold a car whichever way it faces, and that belts leaving left or towards higher rows judge the correct side.

The vertical belt v is checked for one exit side only. The comment on the blocker at {0, 2} calls the left "the side it never leaves by", and the two expectations around it concern the lanes ending in column 4. The toll test closes with an empty grid and does not turn car before that check. The table above it probably uses a single facing throughout, since its loop passes the same car each time. The simulated player relies on these answers during generation, so a wrong sign in one direction would affect which vehicles it thinks can leave.

For the belts, I reuse what is already set up. A copy of v with exitDir 3 runs on the same grid g, where {4, 1}, {4, 2} and {0, 2} are occupied at that point. Using a copy keeps the existing comment true, because v itself still leaves to the right. A copy of b with exitDir 0 gets a grid of its own, with a blocker in row 3 or row 4 of each of its four columns. Adding an exit direction to the case table would touch each row of it for little gain.

For the tolls, a loop over Dirs suits better than more hand-written cells. The head stays at {2, 2}, the tail lies one step behind it, and a toll needing 5 stands two steps ahead or two steps behind. With dir 2 the toll ahead is at {2, 0} and the one behind is at {2, 4}. After 4 sends, the first must block and the second must not. Two steps from the centre still lies inside the 5 by 5 grid in each direction, and the toll behind stays clear of the tail.

The left-facing belt needs both answers. With only {0, 2} taken, rows 1 and 3 are open, so the result is true even though {4, 1} and {4, 2} are occupied. Once {0, 1} and {1, 3} are taken as well, the result is false, although row 3 is open on the right. Code that looked to the right would still find that lane and return true. Likewise, the belt with exitDir 0 must report false while rows 0 and 1 are empty, which catches a check that walks towards row 0. These expectations follow from the declared meaning of exitDir and dir as indices into Dirs, so nothing besides the tests has to change.

@@ -83,6 +83,19 @@
     g.Block({0, 2});  // on the left, the side it never leaves by
     g.occ[size_t(4 + 3 * RecordsGrid::Cols)] = nullptr;
     EXPECT_TRUE(BeltAnyClear(v, g.Grid(), 0));
+    // The same belt leaving to the left: now only the cells left of it count.
+    Belt left = v;
+    left.exitDir = 3;
+    EXPECT_TRUE(BeltAnyClear(left, g.Grid(), 0));
+    g.Block({0, 1});
+    g.Block({1, 3});
+    EXPECT_FALSE(BeltAnyClear(left, g.Grid(), 0));
+    // The horizontal belt leaving towards the higher rows.
+    Belt away = b;
+    away.exitDir = 0;
+    RecordsGrid high;
+    for (int x = 0; x < 4; ++x) high.Block({x, 3 + x % 2});
+    EXPECT_FALSE(BeltAnyClear(away, high.Grid(), 0));
 }
 
 TEST(MechanicRecords, OnlyAClosedTollAheadBlocks) {
@@ -110,6 +123,18 @@
     }
     RecordsGrid none;
     EXPECT_FALSE(TollBlocks(car, none.Grid(), 0));
+    // Whichever way the car faces, the toll ahead holds it and the one behind does not.
+    for (int dir = 0; dir < int(Dirs.size()); ++dir) {
+        SCOPED_TRACE(dir);
+        const Int2 head{2, 2}, step = Dirs[size_t(dir)];
+        car.dir = dir;
+        car.cells = {head, head - step};
+        RecordsGrid ahead, behind;
+        ahead.Put(head + step * 2, 5);
+        behind.Put(head - step * 2, 5);
+        EXPECT_TRUE(TollBlocks(car, ahead.Grid(), 4));
+        EXPECT_FALSE(TollBlocks(car, behind.Grid(), 4));
+    }
 }
 
 TEST(MechanicRecords, AdjacentMeansASharedSide) {
